When several network requests fail at about the same time, each one opens the network-error dialog for itself, and the player's choice goes only to the request whose callback is called. An earlier request can then be left waiting for an answer that never comes. Requests that ask while the dialog is already up for another request should share that showing, and one press should give all of them the same result, in the order they asked. If the dialog was closed without an answer, the next request should bring it back for everyone still waiting. A single failure should behave as it does today.

OpenInterrupt treats every call as if it were the only one. It makes a fresh promise, fetches the NetworkErrorUI view and calls Open with a lambda that captures exactly that promise. The lambda resolves its own promise and knows nothing of any other request. That is correct for one failure at a time, but a lost connection tends to fail several requests together.

The view comes from UIMgr::GetView, so two overlapping calls most likely talk to the same dialog object. I expect the dialog to keep one callback and to replace it on each Open, which still has to be checked in NetworkErrorUI. If so, the second call discards the first lambda, and with it the only thing that would ever resolve the first promise. Opening a second time is also unpleasant on screen, because showing a view that is already shown runs its OnClose hook and then OnShow again.

Take requests A and B that fail one after the other, with the player pressing retry once. Under the present lines A gets promise p1 and the dialog receives a lambda holding p1; then B gets p2 and the dialog is opened again with a lambda holding p2. The press calls the second lambda, p2 becomes bRetry true and bFallback false, and p1 probably stays unresolved. Under the new lines A starts a round and opens the dialog, and B joins that round without opening anything. The press resolves p1 and then p2, both with bRetry true and bFallback false.

So the unit that the dialog answers should be a group of requests. I introduce InterruptRound, which keeps one promise per request and settles them together. I could hand the same promise to every caller, but then several callers would attach to one shared promise, and I do not know that Engine::Promise supports more than one waiter. One promise per request uses only what the function does already: default construction, copying and Resolve.

The more delicate question is who owns the round. A plain list at file scope would outlive the dialog: if the view were deleted, or another part of the program opened it with a callback of its own, the list would still look busy and new requests could join something nobody will answer. I therefore let the dialog's callback own the round through a shared_ptr, while InterruptRound itself remembers the latest round only through a weak_ptr. Once the callback is dropped, the round is gone and the next request starts a new one, which opens the dialog just as today.

Ownership alone does not cover a dialog that is closed without an answer and still holds its callback. In that state the round is alive and has waiting requests, but the player sees nothing to press. For this reason a request skips Open only when the round was already pending and the dialog reports IsShown, which BaseView declares for views. Otherwise it calls Open with the same round, so the earlier requests are carried over to the new showing and get its answer too. The alternative of calling Open every time would need no check, but it would close and show the dialog again under the player's finger.

Resolving a promise may run the waiting caller at once, and that caller may retry, fail again and come straight back into OpenInterrupt. Settle therefore moves the promises into a local vector before it resolves the first one. The round is then no longer pending, so the nested request starts a new round instead of being added to the vector being walked. It also matters for lifetime: if the nested Open replaces the callback that is currently running, the old round may be destroyed, and after the exchange Settle touches only its local vector.

The same arrangement makes a repeated call of one callback harmless. A second call finds an empty round and resolves nothing. It cannot reach requests that began waiting after the first answer either, because those belong to a different InterruptRound object. With one shared list, a quick double press could have answered a later failure that the player had not yet been asked about.

When there is no dialog to ask, the present code resolves the promise immediately with no retry and no fallback. I keep that result, but I apply it to the whole round. For a single request nothing changes: its promise is already resolved with both fields false when it is returned. If older requests are still waiting in a pending round at that point, they get the same answer, which is better than leaving them behind when the view cannot be obtained.

I considered having the round's destructor answer the requests left in it with no retry, for the case where the dialog drops its callback. I decide against it, because that destructor could run in the middle of UI teardown or while the dialog is assigning its callback, and resuming callers there may reach objects that are already gone. In that case the promises remain unresolved, exactly as happens now with a dropped lambda.

The signature of OpenInterrupt stays the same, and RetryContext remains unused. The second argument to Open is still false. The network library keeps receiving one promise per call. The state has no lock: this code works directly with views, so it probably runs on the main thread only, as the present function must. The introductory comment says that calls pass straight on to a dialog, which is no longer the whole story for interrupts, so it gains a sentence about sharing.

A test should first pin down the single case: one request, one press, and the pressed value in bRetry with bFallback false. Next come two requests before one press, where both promises must be resolved with the same value and in the order of asking, for retry as well as for refusal. A third case closes the dialog unanswered, makes another request, and checks that the dialog is shown again and that its answer reaches both requests. Finally, a caller that asks again from inside its own continuation must stay unresolved until the next press.

@@ -2,11 +2,15 @@
  * Connects three host interfaces to the game's own services through one singleton. Install has to
  * run before the holders' callers reach the game; after that, calls pass straight to the platform,
  * the saved data or a dialog. Balance changes are written to the saved data first and then
- * refreshed on the main screen if it exists.
+ * refreshed on the main screen if it exists. Network interrupts that overlap are the exception to
+ * passing straight on: they share one showing of the error dialog and all get its answer.
  */
 #include "game/flow/AppFaceMgr.hpp"
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/device/Device.hpp"
 #include "framework/audio/AudioMgr.hpp"
@@ -24,6 +28,53 @@
 
 using Common::GameCore::UIMgr;
 using Manage::GameDataPrefs;
+
+namespace {
+
+// The requests that wait for one answer of the network-error dialog. The dialog's callback owns the
+// round and only a weak reference is kept here, so a round whose callback was dropped (the dialog
+// was deleted, or opened by someone else) can no longer be joined.
+class InterruptRound {
+ public:
+  using Answer = Engine::Promise<NetLayer::RetryResult>;
+
+  // The round a new request belongs to: the latest one while it still waits for its answer, else a
+  // new one.
+  static std::shared_ptr<InterruptRound> Current() {
+    std::shared_ptr<InterruptRound> round = current_.lock();
+    if (!round || !round->IsPending()) {
+      round = std::make_shared<InterruptRound>();
+      current_ = round;
+    }
+    return round;
+  }
+
+  // Whether at least one request waits for the answer.
+  bool IsPending() const { return !waiting_.empty(); }
+
+  // Adds a request. Every request has a promise of its own, resolved together with the others.
+  Answer Join() {
+    Answer answer;
+    waiting_.push_back(answer);
+    return answer;
+  }
+
+  // Gives all waiting requests the same answer, in the order they joined. A second call finds
+  // nobody waiting and does nothing.
+  void Settle(bool retry) {
+    // Taken out first: a resolved caller may fail again at once and ask for the next round, and the
+    // dialog may then drop the callback that owns this one.
+    std::vector<Answer> waiting = std::exchange(waiting_, {});
+    for (Answer& answer : waiting) answer.Resolve(NetLayer::RetryResult{retry, false});
+  }
+
+ private:
+  std::vector<Answer> waiting_;
+
+  static inline std::weak_ptr<InterruptRound> current_;
+};
+
+}  // namespace
 
 AppFaceMgr::~AppFaceMgr() {
   // Back to the holders' defaults: they must never point at a face that is gone.
@@ -108,17 +159,22 @@
 }
 
 Engine::Promise<NetLayer::RetryResult> AppFaceMgr::OpenInterrupt(NetLayer::RetryContext) {
-  Engine::Promise<NetLayer::RetryResult> promise;
+  std::shared_ptr<InterruptRound> round = InterruptRound::Current();
+  // Asked before joining: afterwards the round is pending in any case.
+  const bool othersWait = round->IsPending();
+  Engine::Promise<NetLayer::RetryResult> promise = round->Join();
   auto* dialog = UIMgr::GetView<UI::NetworkErrorUI>();
   if (!dialog) {
-    // With no dialog to ask, the promise is resolved at once with no retry, so the caller is not
+    // With no dialog to ask, the whole round is answered at once with no retry, so no caller is
     // left waiting.
-    promise.Resolve(NetLayer::RetryResult{false, false});
+    round->Settle(false);
     return promise;
   }
-  // The callback holds a copy of the promise returned below, so the player's choice reaches the
-  // waiting caller.
-  dialog->Open([promise](bool retry) mutable { promise.Resolve(NetLayer::RetryResult{retry, false}); }, false);
+  // The dialog is already up for this round: its answer will reach this request too.
+  if (othersWait && dialog->IsShown()) return promise;
+  // A new round, or one whose dialog was closed without an answer. The callback owns the round, so
+  // the player's choice reaches every caller that has joined by then.
+  dialog->Open([round](bool retry) { round->Settle(retry); }, false);
   return promise;
 }
 
